The sales-by-document report lists nothing when the range is entered with its higher end first. Closes 12 to 11, or 31 January to 5 January, give an empty report that looks the same as a period without sales, although the documents are there. Accept the two ends in either order, by closes and by dates, and list the same documents as for the ascending range. The heading should then name the range from its lower end to its higher one. A final close number left at 0 should still list nothing, as should a date that is not valid.

The two history sources walk an index upwards from `Desde` and stop at the first record beyond `Hasta`. By closes, `from` is positioned at `c_.cierreDesde` and the lambda returns false as soon as `NUMERO_CIERRE` is above `c_.cierreHasta`. By dates, the walk starts at `c_.fechaDesde` and ends at the first document of the chosen box whose `FECHA` is past `c_.fechaHasta`. Both walks assume that the first end is the lower one, and neither case checks it.

With the ends reversed, the starting point already lies past the stopping point. For closes 12 to 11, the walk starts at close 12, the first record it meets has a number above 11, and the lambda ends the walk before `consider` is called. For dates `20240131` to `20240105`, the first document of the box is dated 31 January or later, which is past 5 January, so that walk ends as well. No document is accepted, and a run without documents leaves the file empty. The user cannot tell this from a period without sales.

A range has the same meaning whichever end is entered first, so I want to put the ends in order once, before either walk or the heading uses them. I introduce a small `RangeEnd` that holds the close number, the date and the date's screen text. `Builder` keeps two of them, `low_` and `high_`. `backwards` decides whether the criteria are reversed, and `rangeEnd` picks the `Desde` or the `Hasta` fields accordingly. With closes 12 to 11, `low_.cierre` is 11 and `high_.cierre` is 12, so the walk starts at 11 and a document of close 13 stops it, just as for 11 to 12.

Taking the minimum and maximum at each comparison would be shorter in the walks, but it does not work for the heading. The heading prints `fechaDesdeTexto` and `fechaHastaTexto`, which are the dates as the screen shows them, and those texts do not have to sort in date order. The decision has to come from the `YYYYMMDD` values, and each text has to move together with its date. Keeping both in one `RangeEnd` guarantees that. For the reversed January range the heading then shows the text of 5 January after `Desde:` and the text of 31 January after ` al `. For the reversed closes it shows `00000011` and `00000012`.

Another option is to give `Builder` its own copy of the criteria and swap the fields there. That leaves the walks untouched, but a member called `fechaDesde` would then sometimes hold what the caller passed as `fechaHasta`. I prefer to keep `c_` as the caller's request and to give the ordered ends names of their own. The two `string_view` members of `RangeEnd` point into the strings of the criteria. This adds no new lifetime rule, because `c_` is a reference and the criteria must outlive the `Builder` already.

The close number 0 needs care, because `cierreHasta` defaults to 0 and a final close that was not filled in probably arrives that way. Today 5 to 0 lists nothing. If I simply reordered the ends, the same request would become 0 to 5 and would list closes that nobody asked for. So `backwards` treats closes as reversed only when `cierreHasta` is above 0, and 5 to 0 keeps its order and its empty result. A range of 0 to 5 is already ascending and is not affected.

Dates need no such guard. If `fechaHasta` is empty, `backwards` does answer true, because any text sorts after an empty one, and the empty date becomes `low_.fecha`. The length check then looks at both ends and leaves the case before any walk, as it does now. Equal ends are not reversed, so a single day or a single close behaves as before. The open box uses neither end, so the report built at the close is not affected.

A test should build the report for closes 12 to 11 and for 11 to 12 under the same clock and expect identical files, heading included. The same comparison for dates should swap the screen texts along with the dates, using texts whose alphabetical order differs from their date order. Two more cases should pin down the empty file: closes 5 to 0 with documents in closes 1 to 5, and a date range with one end empty.

@@ -45,9 +45,30 @@
 constexpr const char* kKindTitles[] = {"", "DOCUMENTOS CANCELADOS", "DOCUMENTOS POR COBRAR", "DOCUMENTOS ANULADOS",
                                        "DOCUMENTOS PENDIENTES", "TODAS LOS DOCUMENTOS"};
 
+// One end of the range asked for. The screen's text of a date stays with the date, so that the
+// heading names the range that is listed.
+struct RangeEnd {
+    long cierre = 0;
+    std::string_view fecha, fechaTexto;
+};
+
+// Whether the criteria give the higher end of their range first. A cierreHasta of 0 is a close not
+// given, not a low end: such a range keeps its order and lists nothing.
+bool backwards(const DocumentSalesCriteria& c) {
+    if (c.origin == DocumentSalesCriteria::ByDates) return c.fechaDesde > c.fechaHasta;
+    return c.cierreHasta > 0 && c.cierreDesde > c.cierreHasta;
+}
+
+// The high or the low end of the range, whichever order the criteria give them in.
+RangeEnd rangeEnd(const DocumentSalesCriteria& c, bool high) {
+    if (high != backwards(c)) return {c.cierreHasta, c.fechaHasta, c.fechaHastaTexto};
+    return {c.cierreDesde, c.fechaDesde, c.fechaDesdeTexto};
+}
+
 class Builder {
 public:
-    Builder(Runtime& rt, const DocumentSalesCriteria& c) : rt_(rt), c_(c), heading_(reportHeading(rt)) {}
+    Builder(Runtime& rt, const DocumentSalesCriteria& c)
+        : rt_(rt), c_(c), low_(rangeEnd(c, false)), high_(rangeEnd(c, true)), heading_(reportHeading(rt)) {}
 
     bool run() {
         if (!createReport(rt_, file_, kDocumentSalesReportFile)) return false;
@@ -58,28 +79,28 @@
         ReadResult walked;
         switch (c_.origin) {
         case DocumentSalesCriteria::ByCloses:
-            from.setNum(F::NUMERO_CIERRE, Decimal::integer(c_.cierreDesde));
-            // The index runs by close number, so the first one above cierreHasta ends the walk:
-            // for 11 to 12, a document of close 13 stops it.
+            from.setNum(F::NUMERO_CIERRE, Decimal::integer(low_.cierre));
+            // The index runs by close number, so the first one above the high end ends the walk:
+            // for 11 to 12, or 12 to 11, a document of close 13 stops it.
             walked = forEach(store, from, 6, StartCond::NotLess, [&](const Record& r) {
-                if (r.num(F::NUMERO_CIERRE) > Decimal::integer(c_.cierreHasta)) return false;
+                if (r.num(F::NUMERO_CIERRE) > Decimal::integer(high_.cierre)) return false;
                 if (sameBox(r)) consider(r);
                 return true;
             });
             break;
         case DocumentSalesCriteria::ByDates:
             // A date that is not one lists nothing.
-            if (c_.fechaDesde.size() != 8 || c_.fechaHasta.size() != 8) break;
-            from.setText(F::FECHA, c_.fechaDesde);
+            if (low_.fecha.size() != 8 || high_.fecha.size() != 8) break;
+            from.setText(F::FECHA, low_.fecha);
             // The lowest document number, so that the walk starts ahead of the first document of
-            // fechaDesde.
+            // the low end's date.
             from.setText(F::DOCUMENTO_2, "0000000000");
             walked = forEach(store, from, 1, StartCond::NotLess, [&](const Record& r) {
                 // A document of another box is passed over before its date is looked at; it takes
-                // one of the chosen box past fechaHasta to end the walk. YYYYMMDD text compares in
-                // date order.
+                // one of the chosen box past the high end to end the walk. YYYYMMDD text compares
+                // in date order.
                 if (!sameBox(r)) return true;
-                if (r.text(F::FECHA) > std::string_view(c_.fechaHasta)) return false;
+                if (r.text(F::FECHA) > high_.fecha) return false;
                 consider(r);
                 return true;
             });
@@ -133,13 +154,13 @@
         switch (c_.origin) {
         case DocumentSalesCriteria::OpenBox: file_.write(ReportLine().put(3, "Caja Abierta"), 2); break;
         case DocumentSalesCriteria::ByCloses:
-            file_.write(ReportLine().put(3, "Desde:").put(10, eightDigits(c_.cierreDesde)).put(20, " al ")
-                            .put(24, eightDigits(c_.cierreHasta)),
+            file_.write(ReportLine().put(3, "Desde:").put(10, eightDigits(low_.cierre)).put(20, " al ")
+                            .put(24, eightDigits(high_.cierre)),
                         2);
             break;
         case DocumentSalesCriteria::ByDates:
-            file_.write(ReportLine().put(3, "Desde:").put(10, first(c_.fechaDesdeTexto, 10)).put(20, " al ")
-                            .put(24, first(c_.fechaHastaTexto, 10)),
+            file_.write(ReportLine().put(3, "Desde:").put(10, first(low_.fechaTexto, 10)).put(20, " al ")
+                            .put(24, first(high_.fechaTexto, 10)),
                         2);
             break;
         default: break;
@@ -169,6 +190,8 @@
     Runtime& rt_;
     // Held by reference, so the criteria must outlive the Builder.
     const DocumentSalesCriteria& c_;
+    // The range in ascending order; their texts are views into c_.
+    RangeEnd low_, high_;
     printing::ReportHeading heading_;
     printing::ReportFile file_;
     bool listed_ = false;
